When the application under test misbehaves, some application tests crash or hang instead of reporting a failed check. If a second close during the close question is not swallowed, the question recurses without end. If a fatal check fails while the loop is running, the application is destroyed with its thread still in use. If a thread survives the main application's failure, the final wait has no time limit. These cases should end as ordinary test failures, with the application's thread stopped, and what passes today should still pass.

The close test wants to show that a second `WM_CLOSE`, sent while the question is being asked, is swallowed. `CanClose` increments `asked`, then tests `second_close_during_question` and sends the nested close with `SendMessageA`. The flag is read but not cleared there. That is harmless while the nested close really is swallowed, but it goes wrong in exactly the case the test exists to catch.

Suppose the swallowing breaks. The first question sets `asked` to 1 and sends a close, which asks again and sets `asked` to 2. The flag is still true, so that question sends another close, and so on until the stack is exhausted. `EXPECT_EQ(app.asked.load(), 1)` is probably never reached. If `CanClose` takes the flag with `exchange(false)`, the second question finds it false, returns the scripted answer and unwinds. `asked` stays at 2 and the existing check fails with a readable value. With working swallowing, `asked` is 1 under both forms.

Clearing the flag in the test body after `Close` would not be enough, because the recursion can run on the application's thread before the test's thread gets another turn. The flag has to be taken in the question itself, before the nested send. This also gives the test something to check: once the loop has made three more rounds, the flag must be false. Otherwise a count of 1 could simply mean that no second close was attempted. I read the flag after that poll, because `asked` is incremented before the flag is taken and an earlier read could race with the question.

The second weakness is the early return of a fatal assertion. If the poll for three more frames fails, or the poll after `Quit` does, the function returns and the local `TestApp` is destroyed. `CThread` documents that its destructor does not stop the thread and that owners call `Stop` first. The base application may do something about this itself, which I would still have to check. Even so, by then the atomics and the overrides of `TestApp` are already gone while the loop may still be using them. `ResetWindowSystemForTest` also requires that no other thread uses windows.

So `TestApp` gets a destructor that stops a running thread while the derived object is still whole. Calling `Quit` there would be the obvious way to end the loop, but one of the assertions that lands in this destructor is the one saying that `Quit` did not end the loop. I would rather not depend on the mechanism that may have just failed. A separate atomic flag, read in the `while` condition of `RunLoop`, lets the loop return by itself, and `Stop` then waits for the thread.

The destructor acts only when `CThread::IsRunning()` is true. On the passing path of the close test, the poll has already seen the thread finish, so the destructor does nothing and no second `Stop` is issued. The new loop flag starts false, so the loop condition still depends on `frame.IsRunning()` alone until the destructor sets it.

The last place is `WaitAll` in the failed-window test. It takes no timeout, so one thread left in the manager would block the test program there, and the `GetCount` check after it would not be reached. Polling `GetCount` until it is 0 first turns that into a failed assertion with a message. With a count of 1 that never drops, the present lines hang, while the new ones fail after the default one-minute bound of `PollUntil`. With a count of 0, the poll succeeds at once. I keep `WaitAll` and the final count check, since the test is still meant to show that the wait returns.

No further cases are needed to cover this, since the code being repaired is itself test code. What I would verify by hand is the failing side: temporarily letting the nested close through should give a count of 2 and a clean exit, and forcing the frame poll to fail should leave no application thread behind.

@@ -122,11 +122,26 @@
   std::atomic<bool> answer{false};
   std::atomic<bool> second_close_during_question{false};
   std::atomic<int> frames{0};
+  // Ends the loop without Close or Quit, which may be the very thing that is broken when a test
+  // has to give up.
+  std::atomic<bool> leave_loop{false};
+  // A failed ASSERT returns from its test with the loop still going round, and CThread does not
+  // stop its thread when it is destroyed. The thread has to end here, while the counters and
+  // overrides it uses still exist and before TearDown resets the window system.
+  ~TestApp() override {
+    if (CThread::IsRunning()) {
+      leave_loop = true;
+      Stop();
+    }
+  }
   bool CanClose() override {
     // Counted before the nested close is sent: SendMessageA returns after that close has been
     // handled, so a second question would already show as a count above 1.
     ++asked;
-    if (second_close_during_question) {
+    // The flag is taken, not just read: if the nested close did ask again, a flag still set would
+    // make each question send another close, and the stack would run out before a check could
+    // report the count.
+    if (second_close_during_question.exchange(false)) {
       // A second close while asking meets the asking flag and is swallowed.
       SendMessageA(GetWindowHandle(), WM_CLOSE, 0, 0);
     }
@@ -139,7 +154,7 @@
   }
   void RunLoop() override {
     AppFrame::CAppFrame frame;
-    while (frame.IsRunning()) {
+    while (!leave_loop && frame.IsRunning()) {
       ++frames;
       Sleep(1);
     }
@@ -171,6 +186,9 @@
   int frames = app.frames.load();
   ASSERT_TRUE(testpoll::PollUntil([&] { return app.frames.load() >= frames + 3; })) << "the loop stopped after the close";
   EXPECT_EQ(app.asked.load(), 1);
+  // The question takes the flag when it sends the second close. Were it still set, the count of 1
+  // would come from the first close alone and say nothing about swallowing.
+  EXPECT_FALSE(app.second_close_during_question.load()) << "no second close was sent while asking";
   EXPECT_TRUE(app.CThread::IsRunning());  // refused
   app.Quit();
   ASSERT_TRUE(testpoll::PollUntil([&] { return !app.CThread::IsRunning(); })) << "Quit did not end the loop";
@@ -193,9 +211,14 @@
   for (const std::string& l : platform::DebugOutputLines())
     reported |= l.find("CAppBase::ThreadProc()") != std::string::npos;
   EXPECT_TRUE(reported);
-  // The main application's failure stops every thread, so the entry's wait-all returns.
-  Thread::CThreadManager::GetInstance()->WaitAll();
-  EXPECT_EQ(Thread::CThreadManager::GetInstance()->GetCount(), 0u);
+  // The main application's failure stops every thread, so the entry's wait-all returns. WaitAll
+  // has no time limit, so the count is polled first: a thread left running then fails the test
+  // instead of hanging it.
+  Thread::CThreadManager* manager = Thread::CThreadManager::GetInstance();
+  ASSERT_TRUE(testpoll::PollUntil([&] { return manager->GetCount() == 0; }))
+      << "a thread outlived the main application's failure";
+  manager->WaitAll();
+  EXPECT_EQ(manager->GetCount(), 0u);
 }
 
 }  // namespace
